The publisher's tests say little about what happens after the first announcement. With a daemon, withdrawal is judged by one reading of the publisher's own name, taken immediately afterwards, so a name that returned later or was still held by the daemon would pass. Publishing a second service over the first, which the interface promises as a replacement, needs coverage too. Please check that withdrawn and replaced names become free for another publisher, and that the reported name stays right while the loop keeps turning. Without a daemon, publishing twice and then freeing the publisher should be harmless.

The daemon case ends by calling first->withdraw() and comparing first->establishedName() with an empty string. No turn of the loop lies between the two calls. That comparison shows that the publisher has cleared its own idea of the name, and nothing more. The interface promises more than that: withdraw() takes the service off the network, and nothing is published afterwards. An implementation that merely emptied a string would satisfy the present check while the daemon went on announcing the service.

Two different mistakes could hide there. The first is a late report: Avahi's callbacks arrive on its own thread and are posted to the main loop, so a report that is handled after withdraw() could set the name again. The second is an entry that the daemon still holds. Reading establishedName() once, on the same publisher and before the loop turns, reveals neither. I therefore want one reading after the loop has turned for a while, and one observation that depends on the daemon's own state.

For the daemon's state, the file already contains the right instrument, which is the collision. While first holds OrvoSynthWebTest, second asks for the same name and has to receive another one, as the EXPECT_NE on second states. The reverse must then hold after the withdrawal: a third publisher that asks for OrvoSynthWebTest should get exactly that name. Browsing the network through the Avahi client API would be more direct, but it would bring a second client, with its own callbacks and locking, into a test of this small interface. Asking for the name again needs only publish() and establishedName().

Example values make the difference clear. Suppose withdraw() cleared the publisher's string but left the service registered. Under the present lines, first->establishedName() gives an empty string and the test passes. Under the new lines, third asks for OrvoSynthWebTest on port 18082, the daemon reports a collision, and third ends up with an alternative name, so the comparison with OrvoSynthWebTest fails. With a correct withdrawal, third is established as OrvoSynthWebTest and the check passes.

Replacement deserves a case of its own, because publish() is documented as replacing what was published before. One publisher announces OrvoSynthWebBefore on port 18083 and then OrvoSynthWebAfter on port 18084. It must come to report the second name and still report it after more turns. A second publisher then asks for OrvoSynthWebBefore and must get it unchanged. If the old service were still announced beside the new one, that last request would collide. The names differ from those of the other daemon case, so the two cases do not disturb each other when they run at the same time in separate processes.

Waiting needs some care here. The existing wait for second ends as soon as the name is no longer empty. After a replacement that condition could hold at once with the old name, because the interface does not say whether the old name disappears before the new one is established. I wait for the exact expected name instead, which is right in both situations. A plain false after the wait would explain little, so the helper returns an AssertionResult that shows both the expected name and the name the publisher has. It is built on runUntil, so there is still only one waiting loop with a deadline.

To catch late reports I turn the loop 40 times with a pause of 5 ms after each turn, which is at least 200 ms in total. Turns without pauses could be over before Avahi's thread has posted anything. This cannot prove that no report arrives even later, but it covers what the daemon sends in response to the reset. The cost is a fraction of a second, and it also falls on machines without a daemon, in the new case there.

That case publishes OrvoSynthWeb and then OrvoSynthWebOther with no daemon present, turns the loop, and expects an empty name. It then lets the publisher go out of scope without a withdrawal and turns the loop once more, so that any work still posted for it would run against a freed object if it were not guarded. I deliberately do not count log lines there. The header says that publish() logs one line without a daemon, but it leaves open whether a second publish() logs again. The case sets ORVO_HOME to a temporary folder and resets the log before and after, so its output stays out of the user's own log.

Two comments have to follow. The opening one lists what the daemon cases establish and should mention replacement and the freed name. The other speaks of the two tests, one of which is skipped, and that is no longer true with four cases. The skip conditions themselves stay as they are, so the daemon cases still say nothing on a machine where no daemon runs.

@@ -1,5 +1,6 @@
 // Tests of the Avahi publisher: without a daemon one log line and nothing else; with one (only
-// where it runs) the service is established, renamed on a collision and withdrawn.
+// where it runs) the service is established, renamed on a collision, replaced by a later one and
+// withdrawn, after which its name is free again.
 #include "platform/net/ServicePublisher.h"
 
 #include "platform/base/Folders.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Runs an Avahi publisher on a RunLoop and looks at the name it reports as established. The
-// presence of the daemon's socket decides which of the two tests runs; the other one is skipped.
+// presence of the daemon's socket decides which of the tests run; the others are skipped.
 // Results arrive while the loop turns, so the tests turn it by hand, for a fixed number of rounds
 // or until a name appears.
 bool avahiDaemonRuns() {
@@ -36,6 +37,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Turns the loop for at least 200 ms, so that a late report has time to come in.
+void turnForAWhile(orvo::RunLoop& loop) {
+    for (int i = 0; i < 40; ++i) {
+        loop.runOnce(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits until publisher is established under exactly this name; a failure shows the one it has.
+::testing::AssertionResult becomes(orvo::RunLoop& loop, const orvo::ServicePublisher& publisher, const std::string& name) {
+    if (runUntil(loop, [&] { return publisher.establishedName() == name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << name << "\", got \"" << publisher.establishedName() << "\"";
 }
 
 TEST(ServicePublisherTest, WithoutADaemonOneLogLineAndNothingPublished) {
@@ -68,6 +83,24 @@
     OrvoLogResetForTests();
 }
 
+TEST(ServicePublisherTest, WithoutADaemonPublishingTwiceAndFreeingIsHarmless) {
+    if (avahiDaemonRuns()) GTEST_SKIP() << "an Avahi daemon runs here";
+    orvo::test::TempDir home;
+    orvo::test::ScopedEnv env;
+    env.set("ORVO_HOME", home.path());  // keeps the log in the temporary folder
+    OrvoLogResetForTests();
+    orvo::RunLoop loop;
+    {
+        auto publisher = orvo::makeAvahiPublisher(loop);
+        publisher->publish("OrvoSynthWeb", "_http._tcp", 8080);
+        publisher->publish("OrvoSynthWebOther", "_http._tcp", 8081);
+        turnForAWhile(loop);
+        EXPECT_EQ(publisher->establishedName(), "");
+    }  // freed without a withdrawal
+    loop.runOnce(false);
+    OrvoLogResetForTests();
+}
+
 TEST(ServicePublisherTest, ADaemonEstablishesRenamesAndWithdraws) {
     if (!avahiDaemonRuns()) GTEST_SKIP() << "no Avahi daemon runs here";
     orvo::RunLoop loop;
@@ -82,6 +115,29 @@
     EXPECT_NE(second->establishedName(), "OrvoSynthWebTest");
     first->withdraw();
     EXPECT_EQ(first->establishedName(), "");
+    turnForAWhile(loop);
+    EXPECT_EQ(first->establishedName(), "") << "a late report brought the name back";
+    // The daemon has let go of the name too, so another publisher gets it unchanged.
+    auto third = orvo::makeAvahiPublisher(loop);
+    third->publish("OrvoSynthWebTest", "_http._tcp", 18082);
+    EXPECT_TRUE(becomes(loop, *third, "OrvoSynthWebTest"));
+}
+
+TEST(ServicePublisherTest, ADaemonReplacesWhatWasPublishedBefore) {
+    if (!avahiDaemonRuns()) GTEST_SKIP() << "no Avahi daemon runs here";
+    orvo::RunLoop loop;
+    auto publisher = orvo::makeAvahiPublisher(loop);
+    // Names of this test alone, so that it can run beside the other daemon test.
+    publisher->publish("OrvoSynthWebBefore", "_http._tcp", 18083);
+    ASSERT_TRUE(becomes(loop, *publisher, "OrvoSynthWebBefore"));
+    publisher->publish("OrvoSynthWebAfter", "_http._tcp", 18084);
+    ASSERT_TRUE(becomes(loop, *publisher, "OrvoSynthWebAfter"));
+    turnForAWhile(loop);
+    EXPECT_EQ(publisher->establishedName(), "OrvoSynthWebAfter");
+    // Replaced, not announced beside the new one: the earlier name is free.
+    auto other = orvo::makeAvahiPublisher(loop);
+    other->publish("OrvoSynthWebBefore", "_http._tcp", 18085);
+    EXPECT_TRUE(becomes(loop, *other, "OrvoSynthWebBefore"));
 }
 
 }  // namespace
